A message loop that fails to stop can still leave a shell test green. When the scripted shell has drawn 10000 frames it ends the loop with a quit code of 0, which looks exactly like a normal ending, and Run returns 0 whatever happened. The fixture's clock does much the same for a loop that never draws. In the ShellTest and RunEnding tests, a loop stopped by either safeguard should make the test fail with a message saying so, while still ending instead of hanging. Both safeguards should be covered by tests of their own.

The guard in ScriptedShell::RenderFrame exists so that a broken loop ends the test instead of hanging it. It does only that half of the job: when frames.size() reaches 10000 it calls PostQuitMessage(0) and says nothing to the test framework. A healthy shell also ends with quit code 0, because that is what a destroyed window posts. The emergency exit therefore looks the same as a normal ending.

The return value of the run cannot reveal the difference either. CVarnel::Run is documented to return 0 in every case, so a test that goes through Run and expects 0 gets it even when the guard had to step in. If such a test does not also look at the frame count, a shell that forgets to post its quit after the window is destroyed passes after 10000 frames. That is the very fault these tests ought to expose.

There is a second safeguard with the same weakness. ShellFixture::ReadClock posts a quit with code 99 once the clock has been read more than 100000 times past its script, which is meant for a loop that never renders. RunMessageLoop would hand that 99 back, but Run swallows it. A loop that neither quits nor draws is then especially hard to notice, because a test that expects no frames sees exactly the empty frame list it wants.

For the frame guard, the simplest cure is to report the failure where the guard trips. RenderFrame already runs inside the test, so ADD_FAILURE works there without any help from the individual tests. The alternative is a frame count check in each test that enters the loop, but the next test somebody writes would probably omit it. I also change the posted code from 0 to 99, the code the fixture's clock already uses, so a direct call of RunMessageLoop shows the forced ending as well.

The report has to appear once. The quit condition stays at frames.size() >= 10000, so a loop that ignores the first quit keeps receiving more of them, but the failure is tied to frames.size() == 10000. At 9999 frames neither the present guard nor the new one does anything. At 10000 the present guard posts 0 in silence, while the new one records one failure and posts 99. At 10001 only the quit is repeated, so the output is not flooded.

The clock's limit lives in the fixture, and I want to leave that header alone, so the check goes into ShellTest. Its TearDown compares clockIndex with the length of the script plus 100000 before handing over to ShellFixture::TearDown. With an empty script, a clockIndex of 100000 is still accepted, and 100001, the first value at which ReadClock posts its quit, fails. This matches the fixture's own condition, which fires when the excess is greater than 100000. Today both values pass unnoticed in a test that only goes through Run.

Ordinary tests stay far from that bound. The clock advances by one millisecond per read beyond its script, so a working loop draws on practically every idle pass and needs only a few reads per frame. Even a loop that runs into the frame guard should make roughly ten thousand reads, well below 100000, so the two reports do not normally pile up. Adding the limit to clockReadings.size() rather than subtracting the size from clockIndex also avoids an unsigned wrap when a test leaves part of its script unread.

RunEnding derives straight from ShellFixture and would miss the new TearDown, although its tests are the ones about how a run ends, and some of its cases probably expect no frame at all. I let it derive from ShellTest instead. The only other effect is that requests for default processing are recorded during those tests too, which takes nothing away from their checks. I considered repeating the TearDown in RunEnding, but a second copy of the limit would be one more number to keep in step with the fixture.

A guard that is supposed to fail a test needs proof that it does. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One new test runs RunMessageLoop with nothing to stop it and expects the report, the code 99 and 10000 frames. Because the macro insists on a single failure, it would also catch a guard that reported more than once during that run.

The other new test reads the clock 100000 times, checks that this is still accepted, reads once more and expects the failure. It then enters the loop and expects 99, which ties the constant in ShellTest to what the fixture's clock really does: with a much smaller limit there, the loop would run into the frame guard and the test would fail. It sets clockIndex back to 0 at the end, since otherwise its own TearDown would report the reads it made on purpose. The file's opening comment also needs a few words, as it describes how a test has to end the loop but not what happens when it does not.

@@ -3,7 +3,8 @@
  * timing, message routing, start-up and shutdown. ScriptedShell records what the shell calls and
  * lets a test act from inside Setup, a frame or Teardown, while the fixtures record default
  * processing, message boxes and device creation. A test that enters the loop has to end it from
- * such a hook or a queued message, by posting a quit or destroying the window. Others call
+ * such a hook or a queued message, by posting a quit or destroying the window; a loop left
+ * running is stopped by a guard, and the test fails. Others call
  * WindowProc, HandleMessage or InitD3D directly and set up by hand the state that Run would have
  * prepared.
  */
@@ -12,6 +13,7 @@
 #include "platform/portable/window/window_registry.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -44,8 +46,11 @@
         // frame: a size of 3 means the third frame is under way.
         frames.push_back(elapsed);
         if (onFrame) onFrame(*this);
-        // Guard: a broken loop must end the test, not hang it.
-        if (frames.size() >= 10000) PostQuitMessage(0);
+        // Guard: a broken loop must end the test, not hang it, and must not pass for a loop that
+        // ended by itself. Run returns 0 for any quit code, so the failure is reported here, once
+        // even if the loop ignores the quit and goes on.
+        if (frames.size() == 10000) ADD_FAILURE() << "the loop did not end by itself within 10000 frames";
+        if (frames.size() >= 10000) PostQuitMessage(99);
         return true;
     }
     bool Setup() override
@@ -105,6 +110,23 @@
         });
     }
 
+    void TearDown() override
+    {
+        ExpectNoStalledLoop();
+        ShellFixture::TearDown();
+    }
+
+    // The fixture's clock posts a quit when a loop keeps reading it without ever drawing. Run
+    // returns 0 for that quit as for any other, so the number of reads has to give it away.
+    void ExpectNoStalledLoop() const
+    {
+        EXPECT_LE(clockIndex, clockReadings.size() + kClockReadLimit)
+            << "the clock had to end a loop that did not end by itself";
+    }
+
+    // Reads past the script that ShellFixture::ReadClock allows before it posts its quit.
+    static constexpr size_t kClockReadLimit = 100000;
+
     // Gives the handle of the first such request. Null can mean no request or a request with a
     // null handle, so callers compare the result with a known window.
     HWND DefaultHandle(UINT message) const
@@ -197,6 +219,35 @@
     // 140 - 100 = 40 ms: the count runs from the start of the loop, not from the end of the
     // dispatching.
     EXPECT_THAT(shell.frames, ElementsAre(40 * 0.001f));
+}
+
+// --- guards against a loop that does not end ------------------------------
+
+TEST_F(ShellTest, LoopThatKeepsDrawingIsStoppedAndReported)
+{
+    ScriptedShell shell;
+    int quitCode = 0;
+    // Nothing quits here, so the guard in RenderFrame has to. The macro accepts exactly one
+    // failure and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(quitCode = shell.RunMessageLoop(), "the loop did not end by itself");
+    EXPECT_EQ(quitCode, 99);
+    EXPECT_EQ(shell.frames.size(), 10000u);
+}
+
+TEST_F(ShellTest, LoopThatOnlyReadsTheClockIsReported)
+{
+    // Stands in for a loop that neither draws nor quits. The last read allowed is no failure yet.
+    for (size_t i = 0; i < kClockReadLimit; ++i) ReadClock();
+    ExpectNoStalledLoop();
+    ReadClock();
+    EXPECT_NONFATAL_FAILURE(ExpectNoStalledLoop(), "the clock had to end a loop");
+
+    // The clock has given up by now, so its quit ends the loop before a frame.
+    ScriptedShell shell;
+    EXPECT_EQ(shell.RunMessageLoop(), 99);
+    EXPECT_TRUE(shell.frames.empty());
+    // These reads were made on purpose, so TearDown must not report them.
+    clockIndex = 0;
 }
 
 // --- the window procedure ------------------------------------------------
@@ -354,7 +405,9 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
-class RunEnding : public ShellFixture, public ::testing::WithParamInterface<EndingCase> {};
+// Built on ShellTest for its check that the clock did not have to end the loop, which a case
+// without frames would not notice.
+class RunEnding : public ShellTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(RunEnding, TearsDownThenReleasesTheDeviceAndReturnsZero)
 {
